The status block test is meant to pin the whole block for both bridges, but it falls short in some states. For a chat still waiting for its stream, and for a paused feed that cannot be read, it looks at single lines by position. The other lines can change unnoticed, and a block that comes out too short is read past its end. The chat checks also never separate a pause from a filled queue. I want the full block pinned in these states, including a paused feed with two displays, so that a wrong status line fails cleanly.

The file's opening comment promises that a change of wording, punctuation or line order has to be made in the test too. For the status block, that promise holds only where the test compares the full vector returned by `status_lines`. In two states the test indexes into the result instead, and there at least half of the block is free to change without any check failing.

The first of these states is the chat bridge with `source_waiting` set. The test sets `waiting.displays` to one display that has been failing for `seconds(7)`, and then compares only elements `[0]` and `[1]`, the source line and the sign line. The line about the failing display is never compared, so the 7 seconds in the input have no effect on the outcome. The queue line and the rules line go unchecked in the same way.

The second state is the feed bridge with `source_ok` false, a failure of 6 seconds and `paused` set. Here the test compares `[0]` and `[3]`, and a comment explains why index 3 happens to be right for one display. If the sign line in between were reworded in this state alone, nothing would fail. The comment also admits that the position depends on the number of displays, yet no check covers a feed with more than one.

Indexing has a second cost. `operator[]` on a `std::vector` does no bounds check. If `status_lines` lost one of the feed's four lines, `[3]` would read past the end of a vector of three elements, which is undefined behaviour. The test might crash or compare garbage when it ought to report a missing line. I could put an `ASSERT_EQ` on the size before the indexing, but that would only make the access safe and would still leave the other lines unpinned. Comparing the whole vector solves both problems, and it is the form the neighbouring checks already use.

The fully compared chat blocks have a subtler gap. In one, the queue line reads "Kolejka: pusta; teksty widzów: wysyłane.", and in the other it reads "Kolejka: 2 teksty; teksty widzów: wstrzymane (/dalej wznawia)." The pause and the filled queue therefore always appear together. Code that derived "wstrzymane" from `waiting` being above zero, and ignored `paused`, would satisfy both expectations. An operator would then be told that viewers' texts are held back when they are merely queued.

To separate the two fields, I reuse the existing statuses and flip only `paused` in each. Pausing `fine` should give "Kolejka: pusta; teksty widzów: wstrzymane (/dalej wznawia)." and resuming `troubled` should give "Kolejka: 2 teksty; teksty widzów: wysyłane." Both lines combine halves that the present expectations already spell out, so I introduce no new wording. That the two halves are built independently is probably so, given that `BridgeStatus` keeps `waiting` and `paused` as separate fields, and running the test will confirm it. Changing one field on a status that has just been checked also shows which input is responsible if the second check fails.

For the waiting chat, take an implementation that forgot to print a failing display when nothing has been read yet. The present checks still find the source line at `[0]` and "Ledomat: nic jeszcze nie wysłano." at `[1]`, so the test passes. With the full block expected, the third line has to be "Ledomat led.lan: nie przyjmuje tekstów od 7 s.", and the same implementation fails with both vectors printed.

For the paused feed, I expect all four lines in order: source, sign, display, changes. I then append a second display that has been failing for 20 seconds and expect five lines, with "Ledomat 10.0.0.9:8080: nie przyjmuje tekstów od 20 s." in fourth place and the line about changes last. That turns the remark about a further display moving the line down into something the test verifies. The remark about index 3 then has no purpose, because no check depends on a position any more.

There are wordings I deliberately leave alone. I do not know how a feed that is read well is phrased, nor what the chat source line says when `source_for` and `source_waiting` are both empty. Guessing at either would risk a test that fails against a correct program. Each expectation I add uses phrases that the test already relies on or that follow directly from them, such as the failing display line with a different number of seconds.

The opening comment should state the stronger rule: a status block is always compared from its first line to its last, so a change in the number of lines also has to be made here. This tells whoever adds the next state not to fall back on indexing. No check gets weaker, since each string compared by position today is still required, now in its place within the full block. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Pins down, string by string, how a typed line is read, how a length of time is worded and how
  * the status block is laid out for both bridges. Every test builds its own input and calls
  * functions that only return values, so the tests share no state and need no order. The expected
- * answers are whole Polish lines, so a change of wording, punctuation or line order has to be made
+ * answers are whole Polish lines, and a status block is always compared whole, from its first line
+ * to its last, so a change of wording, punctuation, line order or number of lines has to be made
  * here too.
  */
 #include "shared/operator_command.h"
@@ -88,6 +89,16 @@
                 "Kolejka: pusta; teksty widzów: wysyłane.",
                 "Zasady: brak rules.txt, więc piszą wszyscy, bez ograniczeń.",
             }));
+  // A pause shows with an empty queue too, and touches no other line.
+  fine.paused = true;
+  EXPECT_EQ(status_lines(Bridge::kChat, fine),
+            (std::vector<std::string>{
+                "YouTube: czat czytany bez kłopotów od 3 min 12 s.",
+                "Na ledomacie: „hej” (@anna), od 12 s.",
+                "Ledomat led.lan: przyjmuje teksty.",
+                "Kolejka: pusta; teksty widzów: wstrzymane (/dalej wznawia).",
+                "Zasady: brak rules.txt, więc piszą wszyscy, bez ograniczeń.",
+            }));
 
   BridgeStatus troubled;
   troubled.source_ok = false;
@@ -111,15 +122,31 @@
                 "Kolejka: 2 teksty; teksty widzów: wstrzymane (/dalej wznawia).",
                 "Zasady: piszą: członkowie",
             }));
+  // Texts still waiting in the queue do not by themselves mean a pause.
+  troubled.paused = false;
+  EXPECT_EQ(status_lines(Bridge::kChat, troubled),
+            (std::vector<std::string>{
+                "YouTube: kłopoty z czytaniem czatu od 45 s (HTTP 503).",
+                "Ledomat: pusty (operator), od 3 s.",
+                "Ledomat led.lan: przyjmuje teksty.",
+                "Ledomat 10.0.0.9:8080: nie przyjmuje tekstów od 20 s.",
+                "Kolejka: 2 teksty; teksty widzów: wysyłane.",
+                "Zasady: piszą: członkowie",
+            }));
 
   // `source_ok` keeps its default true, yet nothing is reported as read, because `source_for` is
   // empty.
   BridgeStatus waiting;
   waiting.source_waiting = "czekam na transmisję kanału @grzes";
   waiting.displays = {{"led.lan", seconds(7)}};
-  EXPECT_EQ(status_lines(Bridge::kChat, waiting)[0],
-            "YouTube: czekam na transmisję kanału @grzes.");
-  EXPECT_EQ(status_lines(Bridge::kChat, waiting)[1], "Ledomat: nic jeszcze nie wysłano.");
+  EXPECT_EQ(status_lines(Bridge::kChat, waiting),
+            (std::vector<std::string>{
+                "YouTube: czekam na transmisję kanału @grzes.",
+                "Ledomat: nic jeszcze nie wysłano.",
+                "Ledomat led.lan: nie przyjmuje tekstów od 7 s.",
+                "Kolejka: pusta; teksty widzów: wysyłane.",
+                "Zasady: brak rules.txt, więc piszą wszyscy, bez ograniczeń.",
+            }));
 
   // With `source_waiting` empty as well, the source line falls back to "not read yet". The feed
   // block has no queue or rules line.
@@ -136,11 +163,23 @@
   feed.source_for = seconds(6);
   feed.source_problem = "HTTP 404";
   feed.paused = true;
-  EXPECT_EQ(status_lines(Bridge::kFeed, feed)[0],
-            "Wiadomość: nie można jej odczytać od 6 s (HTTP 404).");
-  // Index 3 holds for one display: source, sign, display, then changes. Each further display would
-  // move it down by one.
-  EXPECT_EQ(status_lines(Bridge::kFeed, feed)[3], "Zmiany wiadomości: wstrzymane (/dalej wznawia).");
+  EXPECT_EQ(status_lines(Bridge::kFeed, feed),
+            (std::vector<std::string>{
+                "Wiadomość: nie można jej odczytać od 6 s (HTTP 404).",
+                "Ledomat: nic jeszcze nie wysłano.",
+                "Ledomat led.lan: przyjmuje teksty.",
+                "Zmiany wiadomości: wstrzymane (/dalej wznawia).",
+            }));
+  // A second display gets its own line after the first, and the line about changes stays last.
+  feed.displays.push_back({"10.0.0.9:8080", seconds(20)});
+  EXPECT_EQ(status_lines(Bridge::kFeed, feed),
+            (std::vector<std::string>{
+                "Wiadomość: nie można jej odczytać od 6 s (HTTP 404).",
+                "Ledomat: nic jeszcze nie wysłano.",
+                "Ledomat led.lan: przyjmuje teksty.",
+                "Ledomat 10.0.0.9:8080: nie przyjmuje tekstów od 20 s.",
+                "Zmiany wiadomości: wstrzymane (/dalej wznawia).",
+            }));
 }
 
 }  // namespace
